The seed writer only works when its output folders are already there. Given a fresh corpus folder, it exits with 1 at the first seed, so whoever sets up fuzzing has to create each format's subfolder by hand and keep that list in step with the program. It can also exit with 0 although a seed never reached the disk, because the result of closing a file is ignored.

Missing folders should be created, and any seed that is not stored completely should make the run fail. File names, contents and exit codes stay as they are.

The program writes each group of seeds into its own subfolder of `argv[1]`, as `seed0`, `seed1` and so on. It opens each file with `std::fopen(path.c_str(), "wb")`, which creates a file but never a folder. If the subfolder is missing, `fopen` returns null and the run ends with exit code 1. The set of subfolders is fixed inside this program, so it is the natural place to create them.

The second problem is how a write is judged. The code compares the result of `std::fwrite` with `seed.size()` and then calls `std::fclose(f)` without looking at what it returns. Stdio buffers its output, so a small seed usually sits in the buffer after `fwrite` and only goes to the disk during `fclose`. When the disk is full, the error therefore shows up in the one call whose result is dropped.

Both problems exist three times over. `WriteSeeds` holds the open, write and close sequence for vectors of strings, the image loop repeats it for encoded pictures, and the loop over `stores` repeats it again for byte vectors. The copies exist because `WriteSeeds` accepts only `std::vector<std::string>`. Fixing each copy separately would mean three places to create folders and three places to check `fclose`, so I want a single writer first.

The writer needs only `data()` and `size()` from a seed, and both strings and byte vectors have them. Making `WriteSeeds` a template on the seed type covers all the groups without converting anything. The code already converts in one case: it copies the launch seeds from strings into a `std::vector<std::vector<BYTE>>` so that they fit the `stores` table. Converting every group to one common type would spread that pattern, whereas the template makes the copy unnecessary. The `stores` table then has no purpose either, and its four groups can join the existing chain of `WriteSeeds` calls after `history`, in the same order as now: `inistore`, `packfile`, `x86`, `launch`.

For the folders I use `std::filesystem::create_directories`. The file already relies on C++17 through its structured bindings, so the language version is not an obstacle. It creates missing parents too, so `argv[1]` itself need not exist, and a folder that is already there is not an error. I choose the overload that takes a `std::error_code`, because the program reports failure through return values and an exception leaving `main` would not give exit code 1. One thing to check is the build: some older toolchains need an extra library at link time for `<filesystem>`.

Take a run with `corpus` as the argument when no such folder exists. Under the present lines the first path is `corpus/bmp/seed0`, `fopen` returns null and the program returns 1 with nothing written. Under the new lines `corpus/bmp` is created first, `corpus/bmp/seed0` opens, and each later group creates its own subfolder in the same way.

Now take a 40-byte seed on a full disk where the file can still be opened. `fwrite` typically reports 40 because the bytes fit in the buffer, the comparison passes, and the failing `fclose` goes unnoticed; if the later seeds fare the same, the exit code is 0 and the files are empty or short. With the new lines the nonzero result of `fclose` makes `WriteSeeds` return false and `main` returns 1. I store the outcome of `fwrite` in `written` and close the file before judging it, so a failed write no longer leaves the file open. An empty seed still works, since `fwrite` returns 0 and the size is 0; the history seeds do contain an empty text.

There is one side effect to accept. A mistyped output folder used to stop the run, and now it is created and filled. That follows directly from creating missing folders. If the path names an existing regular file, the run still fails with 1. Scripts that create the folders beforehand get the same files as today.

A test should run the program against an empty temporary folder and expect exit code 0 with a `seed0` in, for example, `bmp`, `gamemsg` and `launch`. Running it again on the same folder should also succeed and leave identical files. A third run with a regular file as the output folder should return 1. On Linux, the `fclose` check can be exercised by making `seed0` of a group a link to `/dev/full`, which should also give 1.

@@ -4,6 +4,7 @@
 // messages into <folder>/gamemsg/, server streams into <folder>/frames/, INI texts into
 // <folder>/ini/, the given resource libraries into <folder>/reslib/, help pages into
 // <folder>/helppage/ and "History" texts into <folder>/history/, for the fuzzers' corpora.
+// Folders that are missing are created.
 #include "fuzz/FrameFuzz.h"
 #include "fuzz/GameMsgFuzz.h"
 #include "fuzz/HelpPageFuzz.h"
@@ -18,17 +19,29 @@
 #include "fuzz/X86Seeds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-static bool WriteSeeds(const std::string& folder, const std::vector<std::string>& seeds)
+// Writes the seeds (strings or byte vectors) as seed0, seed1... into the folder, created when
+// missing. False when the folder cannot be created or a seed is not stored whole.
+template <class Seed>
+static bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds)
 {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
     int i = 0;
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
         const std::string path = folder + "/seed" + std::to_string(i++);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size())
+        if (!f)
             return false;
-        std::fclose(f);
+        const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+        // Buffered bytes may reach the disk only on closing, so its result counts too.
+        if (std::fclose(f) != 0 || !written)
+            return false;
     }
     return true;
 }
@@ -41,16 +54,9 @@
     const std::vector<std::string> libraries(argv + 2, argv + argc);
     const std::pair<const char*, image_fuzz::Format> formats[] = { { "bmp", image_fuzz::Format::Bmp },
         { "gif", image_fuzz::Format::Gif }, { "png", image_fuzz::Format::Png }, { "jpeg", image_fuzz::Format::Jpeg } };
-    for (const auto& [name, format] : formats) {
-        int i = 0;
-        for (const auto& seed : image_fuzz::Seeds(format)) {
-            const std::string path = std::string(argv[1]) + "/" + name + "/seed" + std::to_string(i++);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size())
-                return 1;
-            std::fclose(f);
-        }
-    }
+    for (const auto& [name, format] : formats)
+        if (!WriteSeeds(std::string(argv[1]) + "/" + name, image_fuzz::Seeds(format)))
+            return 1;
     if (!WriteSeeds(std::string(argv[1]) + "/gamemsg", gamemsg_fuzz::Seeds())
         || !WriteSeeds(std::string(argv[1]) + "/platmsg", platmsg_fuzz::Seeds())
         || !WriteSeeds(std::string(argv[1]) + "/itemreply", itemreply_fuzz::Seeds())
@@ -58,22 +64,11 @@
         || !WriteSeeds(std::string(argv[1]) + "/ini", ini_fuzz::Seeds())
         || !WriteSeeds(std::string(argv[1]) + "/reslib", reslib_fuzz::Seeds(libraries))
         || !WriteSeeds(std::string(argv[1]) + "/helppage", helppage_fuzz::Seeds())
-        || !WriteSeeds(std::string(argv[1]) + "/history", history_fuzz::Seeds()))
+        || !WriteSeeds(std::string(argv[1]) + "/history", history_fuzz::Seeds())
+        || !WriteSeeds(std::string(argv[1]) + "/inistore", odctrl_fuzz::IniSeeds())
+        || !WriteSeeds(std::string(argv[1]) + "/packfile", odctrl_fuzz::PackSeeds())
+        || !WriteSeeds(std::string(argv[1]) + "/x86", x86_fuzz::Seeds())
+        || !WriteSeeds(std::string(argv[1]) + "/launch", launch_fuzz::Seeds()))
         return 1;
-    std::vector<std::vector<BYTE>> launch;
-    for (const std::string& seed : launch_fuzz::Seeds())
-        launch.emplace_back(seed.begin(), seed.end());
-    const std::pair<const char*, std::vector<std::vector<BYTE>>> stores[] = { { "inistore", odctrl_fuzz::IniSeeds() },
-        { "packfile", odctrl_fuzz::PackSeeds() }, { "x86", x86_fuzz::Seeds() }, { "launch", launch } };
-    for (const auto& [name, seeds] : stores) {
-        int i = 0;
-        for (const auto& seed : seeds) {
-            const std::string path = std::string(argv[1]) + "/" + name + "/seed" + std::to_string(i++);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size())
-                return 1;
-            std::fclose(f);
-        }
-    }
     return 0;
 }
